When a damaged high-score table cannot be kept beside the original, the error can say that no name is free even when the path is too long for the suffix or the file system refuses a new file. The player then looks for old copies that may not exist. The message should give the actual cause and, when the names really are used up, say what to do about it.

The loop in high_score_set_aside tries the names ".bad", ".bad2" and so on up to HIGH_SCORE_ASIDE_NAMES, and it can end without a copy in three ways. A name may not fit the FS_PATH_MAX buffer, which breaks out of the loop. create_new may return null because something already stands at the name, or because the file could not be created at all, and both of these simply continue. All three reach the same message, "No free name beside the damaged high-score table", which is accurate only when the names are taken.

The cause matters because each one needs a different response. Clearing old copies helps when the names are used up, but not when the folder accepts no new file. The table also stays marked load_failed after a false return, and high_score_save refuses a marked table, so this text is probably the main clue to why a new score is missing.

I record the cause where it is known and choose the text after the loop. The break sets too_long. After a failed create_new, I ask the same device through stat_nofollow whether anything stands at the name. Plain stat would follow a host link, so a dangling link could look like a free name although create_new rightly refuses it. If nothing is found, refused is set. I considered returning at the first refusal, but that would change which names are tried, and this is a matter of wording. The search therefore still continues past a refused name, and a later name that works still gives a copy and a true result.

Two causes can occur in one search, for example when ".bad" is refused and ".bad2" no longer fits. The refusal is then reported first, because a name was available and creating the file was what failed. The other two messages keep the existing sentence and add a second one, so anyone searching a log for the old wording still finds it in those cases. Only a refusal gets a different opening, since "No free name" would be false there. The return value stays false in all three cases.

Take a path of 252 characters. Adding ".bad" makes 256 characters, which leaves no room for the terminator in a 256-byte buffer, so the loop breaks at n = 1. Today the message says no name is free, though none was tried; with the change it adds that the path is too long for a further suffix. If instead the path is short, the folder refuses new files and no ".bad" name exists, today's message is the same, while the new one says a new file beside the table could not be created. Tests should pin down both cases, and also the one where all 100 names are taken, which should advise removing or renaming one of those files. Each should also check that load_failed stays set.

@@ -494,17 +494,28 @@
                   path.c_str());
         return false;
     }
+    // Why the search found no name, for the message after the loop.
+    bool too_long = false;
+    bool refused = false;
     for (uint32_t n = 1; n <= HIGH_SCORE_ASIDE_NAMES; ++n) {
         string_local_t<FS_PATH_MAX> aside;
         // The names run ".bad", ".bad2", ".bad3"; there is no ".bad1". A name that cannot be
         // formatted ends the search, since later suffixes are no shorter.
         if (!(n == 1 ? aside.format("%s.bad", path.c_str())
-                     : aside.format("%s.bad%u", path.c_str(), unsigned(n))))
+                     : aside.format("%s.bad%u", path.c_str(), unsigned(n)))) {
+            too_long = true;
             break;
+        }
         // Made new: a name that is taken (an earlier copy, a link) is passed by.
         auto_ptr_t<file_t> kept(files->create_new(aside));
-        if (!kept)
+        if (!kept) {
+            // With nothing at the name it was free, and making the file is what failed. A link
+            // is not followed, so a dangling one counts as taken.
+            fs_stat_t standing = {};
+            if (!files->stat_nofollow(aside, &standing))
+                refused = true;
             continue;
+        }
         // Both outcomes return from the function, so the damaged file is copied from at most once
         // and its reading never has to be restarted.
         const bool copied = fs_copy(kept.get(), damaged.get());
@@ -526,8 +537,18 @@
         table->started_anew = true;
         return true;
     }
-    msg_error("[game] No free name beside the damaged high-score table '%s' to keep it.",
-              path.c_str());
+    if (refused)
+        msg_error("[game] The damaged high-score table '%s' is not kept: a new file beside it "
+                  "could not be created.",
+                  path.c_str());
+    else if (too_long)
+        msg_error("[game] No free name beside the damaged high-score table '%s' to keep it. "
+                  "Its path is too long for a further suffix.",
+                  path.c_str());
+    else
+        msg_error("[game] No free name beside the damaged high-score table '%s' to keep it. "
+                  "Remove or rename one of the %u '.bad' files beside it.",
+                  path.c_str(), unsigned(HIGH_SCORE_ASIDE_NAMES));
     return false;
 }
 
